The splash window gives the user no guidance. It stays for up to four seconds, and nothing on it says that a click or a key press goes on at once, or how much of the wait has passed. Once the wait ends, the splash looks just the same while the main window is being created, so a slow start looks like a hang.

Below the credits line, the splash should invite the user to click or press a key and show how far the wait has come. When the wait ends, it should say that the program is starting. The four seconds and the ways to skip them stay as they are.

The splash shows a product name, a version and a credits line, and then waits for a timer with an interval of 4000 ms. A mouse press or a key press ends the wait early, but the text column ends with the credits label, so the user has no way to learn this from the window. The shortcut exists and is effectively secret.

The second half of the problem lies in `handOver`. It sets `handedOver_`, stops the timer and goes straight to constructing `frmTervano`, whose construction runs the program's start-up. During that call the event loop is not turning, so the splash keeps the look it had while it was waiting. If the start-up takes noticeable time, a user who has just clicked sees no reaction, and a further click does nothing because of the flag.

I want the window to describe both states: waiting, with an invitation and a visible measure of the time, and starting, with a text that says so. For the first state I add a fourth label and a thin progress bar under the credits. For the second, `handOver` changes that label and fills the bar before it constructs the main window. An invitation that stayed on screen after the hand-over would be false, so the two halves belong together.

For the measure of time I prefer a bar to a number that counts down. A number would change a line of text every second and draw the eye away from the product name, while a bar 4 pixels high can be ignored. Its range is 0 to 4000, the same number of milliseconds as the timer's interval, so its value is simply the elapsed time. Both now take the number from one constant, because a bar that disagreed with the timer would be worse than no bar.

Something has to move the bar, and a second `QTimer` is the obvious candidate. I decide against it, because `Timer1` is at present the timer that matters here, and code that looks up a timer among the splash's children should not have to choose between two. A `QPropertyAnimation` on the bar's `value` property does the job without a slot of its own. Its default easing curve is linear, which is what a measure of time needs.

The bar only reports; it does not decide. The hand-over still hangs on the timer's `timeout` signal, and the end of the animation triggers nothing. The two clocks may drift slightly, since the animation probably begins counting only when the event loop first runs, while the timer counts from its `start` call. The bar could then be a little short of its end when the tick arrives, and this does no harm because the hand-over sets it to its maximum anyway.

The class declaration stays as it is, so I have no new members in which to keep the label, the bar and the animation. All three are children of the splash with object names, as the existing widgets are, and a file-local function finds them again by name. The constructor creates them unconditionally, so the lookups need no fallback. The animation is a direct child of the splash and not of the bar, which keeps ownership as simple as it is for the timer.

Changing the label's text is not enough by itself. `setText` only schedules a paint, and that paint would wait until the event loop runs again, by which time the main window already exists. The function therefore calls `repaint` on the label and on the bar, which paints them synchronously. I prefer this to `processEvents`, which would also deliver queued clicks and other events in the middle of the hand-over. On a widget that is not visible, `repaint` does nothing, so a splash that was never shown can still hand over.

Take a click that comes 1000 ms after the timer starts. Under the present lines the window looks the same before the click and after it, until the main window appears. Under the new lines the bar stands near 1000 of 4000, a quarter of its width, next to "Fare clic o premere un tasto per continuare". The click stops the animation, sets the bar to 4000 and changes the text to "Avvio del programma in corso...", and only then is `frmTervano` constructed.

Take a user who does nothing. The timer fires after 4000 ms, as it does now, and `handOver` follows the same path. The bar has by then reached its end or nearly so, and the text changes in the same way. A second call of `handOver` returns at the `handedOver_` check, before it reaches any of this, so the start-up text is set once.

The new widgets must not swallow the input they advertise. A `QProgressBar` does not handle mouse presses, so a click on it passes on to the splash, as it does for a plain text label. It takes no keyboard focus by default either. The start-up text is shorter than the invitation, so it fits the space the label already has. Because `adjustSize` runs after the layout is filled, the window's size and its centring take the new rows into account.

A test should construct the splash and check that `Label4` carries the invitation and that `ProgressBar1` has a maximum equal to the interval of `Timer1`. It should then call `onTimerTick`, as the existing main window test does, and check that the label carries the start-up text, that the bar's value equals its maximum and that `mainWindow` returns a window. Intermediate bar values depend on real time, so I would not assert an exact one. That the text is painted before the main window is constructed is better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless splash window centred on the primary screen and starts a four-second timer.
- * The first of the timer's tick, a mouse press or a key press calls handOver, which creates and
- * shows the main window and then closes the splash. The splash owns the main window through a
+ * A hint invites the user to click or press a key, and a thin bar shows how much of the four
+ * seconds has passed. The first of the timer's tick, a mouse press or a key press calls handOver,
+ * which turns the hint into a start-up text, creates and shows the main window and then closes
+ * the splash. The splash owns the main window through a
  * unique_ptr, so the main window lives as long as the splash object does.
  */
 #include "app/frmSplash.h"
@@ -14,9 +16,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the splash waits for a click or a key before it goes on by itself, in milliseconds.
+constexpr int kSplashMs = 4000;
+
+// A thin bar without text whose value is the time waited so far, in milliseconds.
+QProgressBar* MakeWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setRange(0, kSplashMs);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #e4e0d2; border: none; }"
+                                      "QProgressBar::chunk { background: #7a8ea3; }"));
+    return bar;
+}
+
+// Ends the waiting state of the splash: the bar is full and the hint says that the program is
+// starting. The constructor of the splash has created the three children looked up here.
+void ShowStartingUp(const QWidget& splash) {
+    splash.findChild<QPropertyAnimation*>(QStringLiteral("Animation1"))->stop();
+
+    auto* bar = splash.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    bar->setValue(bar->maximum());
+
+    auto* hint = splash.findChild<QLabel*>(QStringLiteral("Label4"));
+    hint->setText(QStringLiteral("Avvio del programma in corso..."));
+
+    // Painted here and now: a scheduled paint would have to wait for the event loop.
+    bar->repaint();
+    hint->repaint();
+}
+
+} // namespace
 
 frmSplash::frmSplash(Modulo1& m, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_(m) {
@@ -46,12 +86,22 @@
     credits->setFont(NamedFont(QStringLiteral("Arial"), 9));
     credits->setStyleSheet(QStringLiteral("color: #4a6a8a;"));
 
+    auto* hint = new QLabel(QStringLiteral("Fare clic o premere un tasto per continuare"), this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setFont(NamedFont(QStringLiteral("Arial"), 9));
+    hint->setStyleSheet(QStringLiteral("color: #1f3b5c;"));
+
+    auto* bar = MakeWaitBar(this);
+
     auto* texts = new QVBoxLayout;
     texts->addStretch(3);
     texts->addWidget(product);
     texts->addWidget(version);
     texts->addStretch(4);
     texts->addWidget(credits);
+    texts->addSpacing(12);
+    texts->addWidget(hint);
+    texts->addWidget(bar);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 24, 12);
@@ -61,10 +111,19 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
-    // 4000 ms; later ticks cannot arrive, because handOver stops the timer at the first.
-    timer_->setInterval(4000);
+    // Later ticks cannot arrive, because handOver stops the timer at the first.
+    timer_->setInterval(kSplashMs);
     connect(timer_, &QTimer::timeout, this, &frmSplash::onTimerTick);
+
+    // The animation only moves the bar; the hand-over depends on the timer alone.
+    auto* progress = new QPropertyAnimation(bar, "value", this);
+    progress->setObjectName(QStringLiteral("Animation1"));
+    progress->setDuration(kSplashMs);
+    progress->setStartValue(0);
+    progress->setEndValue(kSplashMs);
+
     timer_->start();
+    progress->start();
 
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -97,6 +156,9 @@
         return;
     handedOver_ = true;
     timer_->stop();
+    // Creating the main window runs the start-up and keeps the event loop waiting, so the splash
+    // has to say so beforehand.
+    ShowStartingUp(*this);
     // The main window is shown before the splash closes, so that the program
     // never finds itself without a visible window.
     main_ = std::make_unique<frmTervano>(m_);
